Plug-in code runs on the host's own threads, and what it does to the thread's floating-point settings or to the process's numeric locale stays in force after the call returns. A plug-in that leaves another rounding mode or flush-to-zero switched on changes the host's later arithmetic, and one that selects a locale with a decimal comma changes every number the host prints or parses. Loading, dispatching to and unloading a plug-in should leave both as the host had them. Reading or setting a parameter should leave the floating-point settings alone and stay usable on the audio thread.

The host calls into foreign code in a handful of places here: while the module loads, in the dispatcher, in `getParameter` and `setParameter`, and while the module unloads. At present each of them is a bare call. `dispatch` returns whatever `record->dispatcher` returns, and `parameter` does the same with `record->getParameter`. Nothing records the state of the thread or the process before the call, so nothing can put it back.

Two pieces of state matter most. The first is the floating-point environment, which belongs to the thread: rounding mode, exception masks and, on the usual 64-bit processors, flush-to-zero. Audio code changes it on purpose, because denormal numbers are slow, and a careless plug-in forgets to change it back. The second is the C locale, which belongs to the whole process. An editor toolkit that calls `setlocale` when it starts can replace the decimal point with a comma for everybody.

Take the rounding mode first. Suppose a plug-in answers `effOpen` by selecting `FE_DOWNWARD` and returns. `setParameterValue` in the class declaration converts a double to float before it calls `setParameter`. For 0.1 that conversion normally gives about 0.1000000015, but under the leftover mode it gives about 0.0999999940. The host then sends a different value from the one it means to send. With the environment restored when `dispatch` returns, the conversion gives 0.1000000015 again.

The locale behaves the same way. Suppose the plug-in selects a locale with a decimal comma while it handles `effEditOpen`. Under the present code a later `printf` of 0.5 with `%.1f` gives "0,5", and `strtod` on "0.5" stops at the point and returns 0. The information command prints parameter values with `printf`, so this reaches users. With the locale restored, the same calls give "0.5" and 0.5.

Scope objects are the natural tool, because `dispatch` and `parameter` both return the result of the call directly. A guard declared before the call saves the state, and its destructor restores it after the result has been computed. The return statements keep their form, and no path can leave the function without the restore. Saving and restoring by hand would need a temporary result in each function, and it would be easy to miss one of the early returns in `load`.

I want two guards and not one, because the calls run under different rules. `setParameter` may well run on the audio thread, since the interface's block functions take parameter changes and are documented as audio-thread functions without allocation. Saving the floating-point environment means copying a few registers into a local object, which is fine there. Saving a locale name means copying a string, and restoring it changes the whole process, which is not. So `parameter` and `setParameter` get the floating-point guard alone, while `dispatch`, `load` and the destructor get both through a small struct that combines them.

The locale guard needs some care. `setlocale(LC_NUMERIC, nullptr)` returns a pointer into storage owned by the C library, and a later call may overwrite it, so the name has to be copied. When the scope ends I compare the current name with the saved one and call `setlocale` to change it only if they differ. That keeps the ordinary case to a query and avoids needless writes to state that other threads read.

One detail there is easy to get wrong. An empty string passed to `setlocale` does not mean "no change"; it selects the locale named by the user's environment. If the first query fails, the saved name stays empty, and restoring it would cause the very kind of change the guard is meant to prevent. The destructor therefore returns at once when the name is empty. The floating-point guard follows the same idea: `fegetenv` returns 0 on success, and the environment is written back only in that case.

In `load`, the guard belongs before `module` is created. `PluginLibrary::load` runs the module's initialisers, which are plug-in code too, and the comment that follows speaks of callbacks made from the entry point, so that call also falls inside the same scope. Locals are destroyed in reverse order. If `load` fails while it still owns the module, the module is therefore unloaded first and the guard restores the state afterwards. One object at the top covers success and failure alike.

The destructor needs one more step. Today its body only calls `close` when `record` is set, and the module goes away later, when the `library` member is destroyed. A guard local to the body would already have ended by then, so termination code in the module would run unprotected. I reset `library` explicitly at the end of the body, while the guard is still alive. The order stays right: `effClose` is sent first if it is still due, and the module is unloaded after that. The other members also still exist during the unload, which is harmless.

Guards will nest, and that has to work. `load` and the destructor hold one while the calls they make to `dispatch` take another. A plug-in can also call the host during a dispatcher call, and the host may dispatch again from there. In that case the inner guard saves the plug-in's current state and restores exactly that, so the plug-in finds its own settings when control returns to it. The outer guard then gives the host its state back. Neither guard shares any data, so depth does not matter.

Some effects are visible and intended. A plug-in that sets a rounding mode or locale once in `effOpen` and relies on it later no longer finds it in the next call, so a value text it formats through the C library may show a point where it shows a comma today. Exception flags are part of the environment as well, so flags raised inside a guarded call are not left set afterwards. If any validation code reads those flags after such a call, that still has to be checked. Results, arguments and the order of opcodes stay the same.

I considered forcing known settings before each call, such as the default environment and the "C" locale. That would decide for the plug-in what it runs under, and it would override a host that chose its own settings deliberately. Restoring what was there before makes no such decision. I also limit the locale part to `LC_NUMERIC`, because that category controls the decimal separator, and a query for `LC_ALL` can return a long composite name that costs more to copy and compare on every dispatcher call.

A test can use a small effect whose dispatcher selects `FE_DOWNWARD` and, where such a locale is installed, one with a decimal comma. After `dispatch`, `fegetround` should report the mode from before the call, and `setlocale(LC_NUMERIC, nullptr)` should return the earlier name. The same rounding check belongs after `parameter` and `setParameter`, and both checks belong after loading and destroying an instance. A further case should start from a mode other than the default, to show that the caller's setting comes back and not simply `FE_TONEAREST`.

@@ -1,13 +1,77 @@
-// Drives one plug-in instance through its effect record.
+// Drives one plug-in instance through its effect record. The calls made here run foreign code on the
+// host's threads, so each is made under a guard that undoes what the plug-in leaves behind in the
+// floating-point environment and, away from the parameter calls, in the numeric locale.
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <clocale>
 #include <cstring>
 
 namespace
 {
 // Hosts commonly hand out generous text buffers because not every plug-in keeps to the limits.
 constexpr std::size_t kTextBufferSize = 256;
+
+// Puts the calling thread's floating-point environment back when the scope ends: the rounding mode,
+// the exception masks and flags and, on x86-64 and ARM64, flush-to-zero. Plug-ins change these for
+// their own arithmetic and do not always change them back. The guard neither locks nor allocates,
+// so it also suits calls made on the audio thread.
+class FloatEnvironmentGuard
+{
+public:
+    FloatEnvironmentGuard() : saved(std::fegetenv(&environment) == 0) {}
+    ~FloatEnvironmentGuard()
+    {
+        // An environment that could not be read is not written back either.
+        if (saved) std::fesetenv(&environment);
+    }
+
+    FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+    FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+private:
+    // Declared before saved, whose initializer fills it.
+    std::fenv_t environment;
+    bool saved;
+};
+
+// Puts the process's numeric locale back when the scope ends. Editor toolkits like to select the
+// user's locale, and one with a decimal comma changes every number the host prints or parses. The
+// guard copies a string, so it is not for the audio thread.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        // The name belongs to the C library, which may overwrite it at the next call, so it is
+        // copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) name = current;
+    }
+    ~NumericLocaleGuard()
+    {
+        // An empty name would not mean "no change" but select the locale of the user's environment.
+        if (name.empty()) return;
+        // Other threads read the locale too, so it is written only after a real change.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (!current || name != current) std::setlocale(LC_NUMERIC, name.c_str());
+    }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string name;
+};
+
+// Both guards together, for the calls that belong to the main thread. Guards may nest: when the
+// plug-in calls the host and the host dispatches again, the inner guard gives the plug-in its own
+// state back and the outer one gives the host's.
+struct HostStateGuard
+{
+    FloatEnvironmentGuard floats;
+    NumericLocaleGuard numbers;
+};
 } // namespace
 
 // Owns the library, so the plug-in's code stays loaded for as long as the record is used; the
@@ -19,6 +83,9 @@
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const std::string& path, std::string& error)
 {
+    // Loading a module already runs its initialisers. The guard is declared before the module, so
+    // it also outlives the unloading when one of the checks below fails.
+    const HostStateGuard guard{};
     auto module = PluginLibrary::load(path, error);
     if (!module) return nullptr;
     // During this call effect->user is not yet set, so callbacks made from the entry point are
@@ -45,8 +112,12 @@
 
 HostedPlugin::~HostedPlugin()
 {
+    const HostStateGuard guard{};
     // close leaves record null, so a plug-in already closed is not sent effClose again.
     if (record) close();
+    // Unloading runs the module's termination code. Left to the member's own destructor it would
+    // happen after the guard has ended.
+    library.reset();
 }
 
 std::intptr_t HostedPlugin::close()
@@ -61,6 +132,9 @@
 std::intptr_t HostedPlugin::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                      float opt)
 {
+    // The guard ends after the dispatcher's answer is taken, so the caller gets the answer and its
+    // own floating-point environment and numeric locale.
+    const HostStateGuard guard{};
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -141,11 +215,15 @@
 
 float HostedPlugin::parameter(int index)
 {
+    // Parameter calls may come from the audio thread, so the locale is left out here.
+    const FloatEnvironmentGuard guard;
     return record->getParameter(record, index);
 }
 
 void HostedPlugin::setParameter(int index, float value)
 {
+    // As in parameter: only the guard that is fit for the audio thread.
+    const FloatEnvironmentGuard guard;
     record->setParameter(record, index, value);
 }
 
